The theme has one palette, and some of its colours are hard to read for people with low vision. The recording red on the list background, for example, has a contrast ratio of only about 3 to 1. The program offers no way to ask for stronger colours. Add an opt-in high-contrast palette, selected by setting UI_HIGH_CONTRAST=1 in the environment before the program starts. Any other value, or none, must keep today's colours exactly. The choice holds for the whole run, so that colours from two palettes never appear side by side. Fonts stay as they are.

ui_rgb is the place where a UiColour becomes an actual Rgb, and today it has only one source: the constexpr array PALETTE, indexed by the enum value. Whatever the user needs, list_background is {31, 36, 43} and state_recording is {225, 6, 0}. There is no second set of values and no condition in ui_rgb that could select one.

Some of these pairs are weak. With the usual relative-luminance formula, state_recording has a luminance of about 0.16 and list_background about 0.017, which gives a contrast of roughly 3.1 to 1. state_error, {200, 74, 74}, comes to about 3.4 to 1 on the same background. The common accessibility minimum for normal text is 4.5 to 1, and the stricter level is 7 to 1. The states a user most needs to notice are therefore below the minimum.

I could simply brighten those entries, but that changes the look for everyone, and a palette tuned for strong contrast is not what most users want from a muted dark theme. A second complete palette behind an opt-in leaves the default alone. It also fits the way the file works: the control looks are expressed as UiColour values, and only the last step to numbers has to know which palette is in use. Returning different UiColour values in high contrast would be the wrong level, because the tests compare row_look results with UiColour members such as state_recording and accent.

For the switch I choose an environment variable. A saved setting would need a field in the configuration and a control in the editor, which is far more than this needs. Asking the operating system for its own contrast setting would need platform calls, while these colours serve two front ends, each with its own toolkit. std::getenv is standard and works the same for both. Both style.cpp and style_win32.cpp get their numbers from ui_rgb, so neither has to change. Any colour a front end hard-codes for itself would not follow the new palette, and that still has to be checked.

The value has to be exactly "1". An unset variable gives a null pointer, so high_contrast_requested tests for that before it builds a std::string_view. An empty string, "0" or "yes" all compare unequal to "1" and keep the dark palette. The strict rule is easy to document, and it means that UI_HIGH_CONTRAST=0 does what a reader expects, which a mere check for presence would not.

The choice is made once, through a function-local static reference in active_palette. Toolkits usually keep brushes and style strings after creating them, and the front ends here probably do too. If ui_rgb read the environment on every call, a variable changed during the run could leave old brushes beside new text colours. Reading it at the first colour request rules that out, and it also keeps a getenv call out of every paint. Initialisation of a local static is thread-safe, and both arrays have static storage duration, so the reference stays valid for the whole run.

For the new values I use black for every background and white for text and outline. Since the window, list, dialog and edit backgrounds are then identical, the white outline has to separate the areas. disabled_text is {190, 190, 190}, which is still about 11 to 1 on black but visibly dimmer than white. The button fills need care because white text sits on them: primary_button {0, 60, 140} gives about 10 to 1, and pressed_button {70, 70, 70} gives about 9 to 1. accent becomes yellow, so a selected row, which the header describes as using the window background colour for its text, reads as black on yellow.

The three state colours must stay distinguishable from each other as well as from the background. I take a light red for state_error, a bright green for state_live and an orange for state_recording. On black, the light red comes to about 8.7 to 1 and the orange to about 10 to 1. A pure red for recording would reach only about 5 to 1, so orange is the better choice even though it is further from the usual recording colour.

Two inputs show the effect. With the variable unset, ui_rgb(UiColour::state_recording) returns {225, 6, 0} now and still does afterwards, because DARK_PALETTE holds the same entries in the same order. With UI_HIGH_CONTRAST=1, the same call returns {225, 6, 0} today, since nothing reads the variable, and will return {255, 160, 0}. Likewise ui_rgb(UiColour::list_background) goes from {31, 36, 43} to {0, 0, 0}. Both arrays share the type Palette, so they cannot differ in length, but the order of the entries still rests on the comment and on review.

A test should pin down a few default values with the variable unset, and the high-contrast values with it set to 1. Because the choice is fixed at the first call, those two cases need separate processes; setting the variable halfway through one test binary would have no effect. One build question remains: some Windows compilers warn that getenv is deprecated, so the warning settings of that build have to be checked. The font table needs no change, because heavier or larger text could overflow controls laid out for the present sizes.

@@ -1,15 +1,20 @@
-// The palette and the colour choices of the theme's painted controls.
+// The palettes and the colour choices of the theme's painted controls. The dark palette is the
+// default; UI_HIGH_CONTRAST=1 in the environment selects the high-contrast one at start.
 #include "ui/presentation/look.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "workflow/workflow.h"
 
 namespace {
 
-// ui_rgb indexes this array by the UiColour value, so the entries must stay in the enum's order,
-// one for each of its 15 members.
-constexpr std::array<Rgb, 15> PALETTE = {{
+// ui_rgb indexes a palette by the UiColour value, so the entries of both palettes must stay in the
+// enum's order, one for each of its 15 members.
+using Palette = std::array<Rgb, 15>;
+
+constexpr Palette DARK_PALETTE = {{
     {23, 26, 31},     // window_background
     {31, 36, 43},     // list_background
     {37, 43, 51},     // dialog_background
@@ -27,13 +32,46 @@
     {225, 6, 0},      // state_recording
 }};
 
+// Every text colour here has a contrast of at least 7 to 1 on the backgrounds and fills it is
+// painted on. The backgrounds are all black, so the white outline is what separates the areas.
+constexpr Palette HIGH_CONTRAST_PALETTE = {{
+    {0, 0, 0},        // window_background
+    {0, 0, 0},        // list_background
+    {0, 0, 0},        // dialog_background
+    {0, 0, 0},        // edit_background
+    {255, 255, 255},  // text
+    {190, 190, 190},  // disabled_text
+    {255, 255, 0},    // accent
+    {255, 255, 255},  // outline
+    {0, 60, 140},     // primary_button
+    {0, 0, 0},        // normal_button
+    {70, 70, 70},     // pressed_button
+    {0, 0, 0},        // disabled_button
+    {255, 128, 128},  // state_error
+    {0, 255, 128},    // state_live
+    {255, 160, 0},    // state_recording
+}};
+
 // Indexed by UiFont: body 14 pt at weight 500, button 16 pt at 600, title 21 pt at 700.
 constexpr std::array<FontLook, 3> FONT_LOOKS = {{{14, 500}, {16, 600}, {21, 700}}};
+
+// True for the value "1" alone: unset, empty or anything else keeps the dark palette.
+bool high_contrast_requested() {
+    const char* value = std::getenv("UI_HIGH_CONTRAST");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Chosen once, when the first colour is asked for, so that a brush kept by a front end and a
+// colour it asks for later always come from the same palette.
+const Palette& active_palette() {
+    static const Palette& palette = high_contrast_requested() ? HIGH_CONTRAST_PALETTE : DARK_PALETTE;
+    return palette;
+}
 
 }  // namespace
 
 Rgb ui_rgb(UiColour colour) {
-    return PALETTE[static_cast<size_t>(colour)];
+    return active_palette()[static_cast<size_t>(colour)];
 }
 
 FontLook ui_font_look(UiFont font) {
